In the list of results, a click on another column's header always starts upwards. A teacher who wants the newest results or the highest marks first therefore has to sort the whole list twice, and the header's arrow does not say in words which end comes first.

A right click on a column's header should offer both orders in words that suit the column (texts, marks, classes, dates), with the order the list is in now marked. Choosing one should sort the list that way at once and count as a sort by the teacher. Left clicks on the header must keep working as they do today.

The only way to sort from the header today is the sectionClicked connection, which hands the column to sortByHeader. The comment there states the rule: with Mark sorted up, a click on Mark sorts it down and the next one up again, while a click on another column starts upwards. That is a sensible toggle, but a click carries only a column, so the direction has to be worked out from the sort that is in force. The teacher cannot ask for a direction directly.

For names, starting upwards is what people want. For marks and dates it is usually the wrong end, because a teacher tends to look for the newest result or the highest mark. Suppose the list is sorted by student upwards, which is the default of ShownCatalogue::Sort. The first click on the Date header puts the oldest results on top, and only the second click brings the newest ones up. That makes two sorts and two model resets for one wish, and the order in between is of no use to anyone.

One remedy would be to let Date and Mark start downwards on the first click. I decide against it, because the class's own description says that a click sorts by the column and a second click sorts the other way, and teachers may be used to columns starting upwards. A rule that differs from column to column would also be harder to predict. Leaving the left click alone and giving the right button an explicit choice adds the missing ability without changing what an existing gesture does.

So the header gets a custom context menu with two entries for the column under the pointer. I word them by what the column holds instead of using a general ascending and descending pair, because those terms are the very thing a reader has to translate. Marks read "Сначала низкие" and "Сначала высокие", classes "Сначала младшие" and "Сначала старшие", dates "Сначала старые" and "Сначала новые". Student, lesson, subject and section are texts, so they share "От А до Я" and "От Я до А" through the default branch of the switch.

With the same starting sort, a right click on Date now opens a menu in which neither entry is checked, since the list is sorted by student. Choosing "Сначала новые" calls the model's sort once, with column 6 and Qt::DescendingOrder, and then emits sorted(). If the list is already sorted by date downwards, the same menu opens with "Сначала новые" checked, so it also says in words what the arrow means. The check compares the whole ShownCatalogue::Sort, key and order together, so an entry is marked only when both match.

The choice does not go through sortByHeader, because that function exists to derive a direction and here the direction is already known. Each action carries its Qt::SortOrder as data, and the handler passes it straight to filesModel_->sort. The handler emits sorted() afterwards, because the header declares that signal as the teacher sorting the list by a column's header, and a choice in the header's menu is exactly that. Nothing has to set the arrow separately: the model's reset leads to showListState, which reads the sort from the shown catalogue.

The position needs some care. For a scroll area such as QHeaderView, customContextMenuRequested gives a point in the viewport's coordinates. That is what logicalIndexAt expects, and it is also why the global position is mapped from the header's viewport and not from the header. To the right of the last section logicalIndexAt returns -1, and in that case no menu should open. The range test in sortByHeader already describes a valid column, so I move it into a small helper, isColumn, which both paths use before casting to Column.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler. The menu is a child of the page and has WA_DeleteOnClose, so menus do not pile up over a day of use. If the catalogue changes while the menu is open, the check mark may be out of date, but the choice still means what its text says, because it names an absolute order and not a toggle. That is another reason not to route it through the click logic. Both the opening and the choice run inside guarded, as the click does, so an error in either is shown and does not cross the event loop.

The translation from ShownCatalogue::Order to Qt::SortOrder is written inline in showListState today, and the menu needs the same translation. I give it one small function, qtOrder, and let the sort indicator use it too, so the arrow and the menu cannot disagree about which way is up. The arrow's value stays the same: Up gives Qt::AscendingOrder and Down gives Qt::DescendingOrder.

The left click should not notice any of this. QHeaderView starts a section click only from the left button, so a right click opens the menu without also toggling the sort. The main window uses columnsWidth to work out the width it wants, and a menu does not alter the header's sections. The description at the top of the file speaks only of clicks, so it should also mention the second way to the model's sort.

A test can emit customContextMenuRequested at a point inside the Date section, find the menu by its object name and trigger its second action. It should then expect the shown catalogue sorted by date downwards and sorted() raised exactly once. Opening the menu again should show that second action checked and the first one not. A point beyond the last section should open no menu, and a click on an unsorted column after a menu choice should still start upwards.

@@ -3,6 +3,8 @@
  * back through showListState to the header's arrow and the note. The page keeps no sort or row
  * count of its own: both are read from the shown catalogue each time, so header and note also
  * follow resets that no click caused. Until the first reset the note stays hidden and empty.
+ * An order chosen in a header's menu goes straight to the model's sort, since it needs no
+ * toggling, and comes back the same way.
  */
 #include "viewer/ui/ResultListPage.h"
 
@@ -17,10 +19,56 @@
 #include "widgets/PlainText.h"
 #include "widgets/WordElideDelegate.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isColumn(int column) {
+    return column >= 0 && column < ResultListModel::ColumnCount;
+}
+
+Qt::SortOrder qtOrder(ShownCatalogue::Order order) {
+    return order == ShownCatalogue::Order::Up ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// The order in words that suit what the column holds.
+QString orderText(ResultListModel::Column column, ShownCatalogue::Order order) {
+    const bool up = order == ShownCatalogue::Order::Up;
+    switch (column) {
+    case ResultListModel::Mark:
+        return up ? QStringLiteral("Сначала низкие") : QStringLiteral("Сначала высокие");
+    case ResultListModel::Class:
+        return up ? QStringLiteral("Сначала младшие") : QStringLiteral("Сначала старшие");
+    case ResultListModel::Date:
+        return up ? QStringLiteral("Сначала старые") : QStringLiteral("Сначала новые");
+    default:
+        return up ? QStringLiteral("От А до Я") : QStringLiteral("От Я до А");
+    }
+}
+
+// Both orders of the column, the one the list is in checked. An action's data is its
+// Qt::SortOrder; the menu deletes itself once closed.
+QMenu* sortMenu(ResultListModel::Column column, ShownCatalogue::Sort now, QWidget* parent) {
+    auto* menu = named(new QMenu(parent), "PopupMenuSort");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* orders = new QActionGroup(menu);
+    for (const auto order : {ShownCatalogue::Order::Up, ShownCatalogue::Order::Down}) {
+        QAction* action = orders->addAction(orderText(column, order));
+        action->setCheckable(true);
+        action->setChecked(now == ShownCatalogue::Sort{ResultListModel::sortKeyOf(column), order});
+        action->setData(int(qtOrder(order)));
+        menu->addAction(action);
+    }
+    return menu;
+}
+
+} // namespace
 
 ResultListPage::ResultListPage(ShownCatalogue& shown, QWidget* parent)
     : QWidget(parent)
@@ -45,6 +93,7 @@
         SGFiles->setItemDelegateForColumn(title, new WordElideDelegate(SGFiles));
     SGFiles->horizontalHeader()->setSectionsClickable(true);
     SGFiles->horizontalHeader()->setSortIndicatorShown(true);
+    SGFiles->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     SGFiles->setTabKeyNavigation(false); // Tab leaves the read-only list for the filters
     CutCellToolTips::install(SGFiles);
     ListEmptyNote = named(PlainText::label({}, this), "ListEmptyNote");
@@ -61,6 +110,23 @@
 
     connect(SGFiles->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { guarded([&] { sortByHeader(column); }); });
+    connect(SGFiles->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                guarded([&] {
+                    const QHeaderView* header = SGFiles->horizontalHeader();
+                    const int column = header->logicalIndexAt(at);
+                    if (!isColumn(column)) // right of the last section
+                        return;
+                    QMenu* menu = sortMenu(ResultListModel::Column(column), shown_.sort(), this);
+                    connect(menu, &QMenu::triggered, this, [this, column](QAction* chosen) {
+                        guarded([&] {
+                            filesModel_->sort(column, Qt::SortOrder(chosen->data().toInt()));
+                            emit sorted();
+                        });
+                    });
+                    menu->popup(header->viewport()->mapToGlobal(at));
+                });
+            });
     connect(filesModel_, &QAbstractItemModel::modelReset, this, &ResultListPage::showListState);
 }
 
@@ -73,7 +139,7 @@
 
 void ResultListPage::sortByHeader(int column) {
     // The range is checked before the cast to Column below.
-    if (column < 0 || column >= ResultListModel::ColumnCount)
+    if (!isColumn(column))
         return;
     // Read before sorting, which replaces it. With Mark sorted up, a click on Mark sorts it down
     // and the next one up again; a click on another column starts upwards.
@@ -88,9 +154,8 @@
     const ShownCatalogue::Sort sort = shown_.sort();
     // Setting the indicator does not emit sectionClicked, so this never leads back into
     // sortByHeader.
-    SGFiles->horizontalHeader()->setSortIndicator(
-        ResultListModel::columnOf(sort.key),
-        sort.order == ShownCatalogue::Order::Up ? Qt::AscendingOrder : Qt::DescendingOrder);
+    SGFiles->horizontalHeader()->setSortIndicator(ResultListModel::columnOf(sort.key),
+                                                  qtOrder(sort.order));
     // Count() is taken before the filters and rowCount() after them: 40 results with none let
     // through give the second text.
     ListEmptyNote->setText(shown_.catalogue().Count() == 0
